The `sites` benchmark times one draw per list, with unseeded random numbers, and prints whole milliseconds. A quick draw reads as 0 ms, and two runs are hard to compare. `DrawSites` promises time in proportion to the list whatever the numbers are, but only random numbers are tried, and no list repeats one address throughout. The 32 MiB list also comes first, so its peak memory hides that of the smaller lists.

Make the `sites` figures repeatable and fine enough to compare, cover those cases, and let an optional count after `sites` set the number of draws.

The `sites` mode has one job: to show how long `DrawSites` takes on lists that a hostile server might send. At present `drawTimed` starts a `QElapsedTimer`, makes a single call and prints `clock.elapsed()`, which is a whole number of milliseconds. A list contributes exactly one sample, and any draw shorter than a millisecond is printed as 0 ms.

That resolution is too coarse for the lists in question. The 32 MiB list is longer than `MaxSiteListLength`, and the contract of `DrawSites` says such a file gives no site, so the call can probably return almost at once. If it takes 0.4 ms, the present line says 0 ms, and it would also say 0 ms after becoming twice as slow. With `nsecsElapsed()` and three decimals the same draw reads 0.400 ms, and a doubling is obvious.

A single sample is also fragile. The first draw can pay for page faults and cold caches that later ones do not, and one preemption can distort it. I want several draws per case, with the fastest, the median and the slowest printed. If three draws take 1.2, 0.9 and 3.0 ms, the present code would report 1, 0 or 3, depending on which of them it happened to time. The new line reports 0.900, 1.200 and 3.000.

I prefer these three values to a mean. The fastest draw is closest to the cost of the code itself, the median says what is typical, and the slowest keeps an outlier in view instead of spreading it over the rest. Sorting the samples gives all three by index. For an even count the index `draws / 2` picks the upper of the two middle samples, which is good enough for a benchmark and needs no averaging.

The numbers come from `QRandomGenerator::global()`, which gives a different sequence at every start. Two runs therefore draw different lines, and a difference in time may come from the numbers and not from the code. A local `QRandomGenerator` with a fixed seed removes that doubt. It is constructed for each list, so the random series of one list does not depend on what was drawn before it.

Random numbers alone do not test the promise in the header. `DrawSites` is documented to take time in proportion to the list whatever the numbers are, and a regression there would most likely show at the ends of the range, for example when every slot asks for the first or the last remaining entry. So each list is also drawn with a source that always returns 0 and with one that always returns `n - 1`. If `n` were ever 0, the second would return -1, which the contract accepts as the nearest end.

There is a matching gap in the lists. The present ones hold numbered addresses or mostly empty lines, but none repeats an address, although the contract says each address is drawn once. A list whose lines all carry the same address puts the most pressure on that rule. I can build it from the same numbered line with its index held at 0, so it needs no new sample text. I expect it to give one site per draw, but the benchmark only prints the count and does not enforce it.

Because the site count may differ between draws, printing the count of one draw would be arbitrary. I keep the fewest and the most over the series. The fewest starts at `SitesPerDraw`, which is the upper limit for one draw, and the most starts at 0, so with at least one draw both end up as real values.

The peak memory column has a separate problem, which is order. `peakMegabytes()` probably reports the high-water mark of the whole process, and the list of 32 MiB is drawn first. Its characters take two bytes each in a `QString`, so it alone needs about 64 MiB. The list of a million empty lines has 996168 characters, about 2 MB, yet its line shows the peak left by the big list. Truncating `addresses` afterwards cannot lower a peak either.

Drawing the big list last fixes this without any measuring trick. The three lists of about 1 MiB then report before the large one exists. The figure is still cumulative, so the header comment should call it the peak so far. Running each list in its own process would isolate it fully, but that is a lot of machinery for a column that is only a sanity check.

The reordering means the 1 MiB list can no longer be cut from the 32 MiB one. A small helper that appends whole lines until the next would pass a given length serves all the long lists. For `MaxSiteListLength` it gives the same text as the present `truncate` call, namely the longest run of whole lines that fits. The big list now stops at or just below 32 MiB, where the present loop runs until it reaches or passes that size, so its printed length can be one line shorter. It remains far above the limit, which is the point of that case.

On the command line, `sites` alone must keep working, so the count is optional and defaults to 25. That makes 300 draws over four lists and three sources, which should stay quick if each takes milliseconds. A count that is not a positive number falls through to the usage text and exit code 2. Today anything after `sites` is ignored, so `sites abc` runs. Rejecting it is better than silently measuring nothing, because `toInt()` gives 0 there and the median of an empty series has no meaning.

The output changes visibly: there are twelve lines instead of three, each naming its list and its source of numbers, and the lists come in a different order. Each line stays self-contained, so a search for one list still finds complete results. Anything that parses the old lines would need adjusting. I know of no such reader, but that is worth checking.

I would not turn the timings into pass or fail limits, since they depend on the machine. What is worth checking by hand is that `sites 1` prints the same value for fastest, median and slowest, that `sites 0` prints the usage, and that two runs give identical site counts. The 32 MiB list should show 0 to 0 sites with all three sources. For the other lists, the times for the lowest and highest numbers should stay close to those for random ones.

@@ -4,9 +4,11 @@
 //     key (one key every KEY_MS, default 20), waits for the list, takes it over; prints the CPU time
 //     from the first key to the list, the longest stall of the event loop, the wait for the list after
 //     the last key, the length that reached the address box and the peak memory.
-//   vantrel_tools_bench sites
-//     draws six sites from hostile list files (32 MiB, a million empty lines and six addresses,
-//     1 MiB of distinct addresses) and prints the time of each draw.
+//   vantrel_tools_bench sites [DRAWS]
+//     draws six sites from hostile list files (1 MiB of distinct addresses, 1 MiB of one address, a
+//     million empty lines and six addresses, 32 MiB), DRAWS times (default 25) with each of three
+//     sources of numbers: random ones (the same at every start), always the lowest, always the
+//     highest; prints the fastest, the median and the slowest draw and the peak memory so far.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -105,29 +109,68 @@
     return 0;
 }
 
-void drawTimed(const char *name, const QString &body)
+constexpr int DefaultDraws = 25;
+
+// Where a draw takes its numbers from.
+struct NumberSource {
+    const char *name;
+    std::function<int(int)> below;
+};
+
+// Times the draws from one list with each source of numbers. DrawSites promises a time in proportion
+// to the list whatever the numbers are, so both ends of their range are timed beside random ones.
+void drawTimed(const char *name, const QString &body, int draws)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QList<ExchangeSite> sites =
-        DrawSites(body, [](int n) { return int(QRandomGenerator::global()->bounded(n)); });
-    std::printf("sites %s (%lld characters): %lld sites in %lld ms, peak %ld MB\n", name,
-                static_cast<long long>(body.size()), static_cast<long long>(sites.size()),
-                static_cast<long long>(clock.elapsed()), peakMegabytes());
+    // A fixed seed, so that two runs of the program draw with the same numbers.
+    QRandomGenerator generator(1);
+    const NumberSource sources[] = {
+        {"random", [&generator](int n) { return int(generator.bounded(n)); }},
+        {"lowest", [](int) { return 0; }},
+        {"highest", [](int n) { return n - 1; }},
+    };
+    for (const NumberSource &source : sources) {
+        QList<qint64> times;
+        qsizetype fewest = SitesPerDraw, most = 0;
+        for (int i = 0; i < draws; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const QList<ExchangeSite> drawn = DrawSites(body, source.below);
+            times.append(clock.nsecsElapsed());
+            fewest = std::min<qsizetype>(fewest, drawn.size());
+            most = std::max<qsizetype>(most, drawn.size());
+        }
+        std::sort(times.begin(), times.end());
+        const auto ms = [&times](int i) { return double(times.at(i)) / 1e6; };
+        std::printf("sites %s (%lld characters), %s numbers: %lld to %lld sites in each of %d draws, "
+                    "fastest %.3f ms, median %.3f ms, slowest %.3f ms, peak %ld MB\n",
+                    name, static_cast<long long>(body.size()), source.name, static_cast<long long>(fewest),
+                    static_cast<long long>(most), draws, ms(0), ms(draws / 2), ms(draws - 1), peakMegabytes());
+    }
 }
 
-int sites()
+// The lines line(0), line(1) and so on, as many whole ones as fit into maxLength characters.
+QString wholeLines(qsizetype maxLength, const std::function<QString(int)> &line)
 {
-    QString addresses;
-    for (int i = 0; addresses.size() < 32 * 1024 * 1024; ++i)
-        addresses += QStringLiteral("http://site%1.example/*Seite %1\n").arg(i);
-    drawTimed("32 MiB of addresses", addresses);
+    QString list;
+    for (int i = 0;; ++i) {
+        const QString next = line(i);
+        if (list.size() + next.size() > maxLength)
+            return list;
+        list += next;
+    }
+}
+
+int sites(int draws)
+{
+    const auto numbered = [](int i) { return QStringLiteral("http://site%1.example/*Seite %1\n").arg(i); };
+    drawTimed("1 MiB of addresses", wholeLines(MaxSiteListLength, numbered), draws);
+    drawTimed("1 MiB of one address", wholeLines(MaxSiteListLength, [&](int) { return numbered(0); }), draws);
     QString sparse;
     for (int i = 0; i < 6; ++i)
         sparse += QString(166'000, u'\n') + QStringLiteral("http://site%1.example/*Seite\n").arg(i);
-    drawTimed("a million empty lines and six addresses", sparse);
-    addresses.truncate(addresses.lastIndexOf(u'\n', MaxSiteListLength - 1) + 1);
-    drawTimed("1 MiB of addresses", addresses);
+    drawTimed("a million empty lines and six addresses", sparse, draws);
+    // The largest list comes last: the peak memory never falls again.
+    drawTimed("32 MiB of addresses", wholeLines(32 * 1024 * 1024, numbered), draws);
     return 0;
 }
 } // namespace
@@ -141,11 +184,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("sites"))
-        return sites();
+    if (args.value(1) == QLatin1String("sites")) {
+        const int draws = args.size() > 2 ? args.at(2).toInt() : DefaultDraws;
+        if (draws > 0)
+            return sites(draws);
+    }
     if (args.value(1) == QLatin1String("wildcards") && args.size() >= 5)
         return wildcards(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(),
                          args.size() > 5 ? args.at(5).toInt() : 20);
-    std::fprintf(stderr, "usage: vantrel_tools_bench wildcards LENGTH FROM TO [KEY_MS] | sites\n");
+    std::fprintf(stderr, "usage: vantrel_tools_bench wildcards LENGTH FROM TO [KEY_MS] | sites [DRAWS]\n");
     return 2;
 }
